When a dump file holds a number, date, time or byte value that does not suit its column, the message only says that the text "is no WORD value", or the same with another type. It does not say whether the number is out of range, the text has the wrong form, or a hexadecimal value has the wrong number of digits or stands in quotes. People write these files by hand and have to guess. Please add the reason after the present message wherever the parser itself can tell it. Which values are accepted must not change.

For WORD, LONG, DBADR, FLOAT, DATE, TIME and TSTMP, `dump_parsevalue` has a single failure message, built after the switch: the text in quotes, "is no", the type name and "value". Every `break` in the switch ends there. By that point the code has forgotten which test failed, although it knew this a moment earlier.

The clearest case is `parse_integer`. It refuses a text for three reasons: it contains something other than digits after an optional sign, it has more than 12 characters, or its value lies outside `lo` to `hi`. All three come back as a plain `false`. A WORD column with 40000 therefore gives "'40000' is no WORD value", which reads oddly to someone who does not have the 16-bit limits in mind, since 40000 is a perfectly good number.

The caller in the dump reader passes the error text to its own `fail` together with the position, so a better text here reaches the person who wrote the dump without any change elsewhere. The present wording stays as the start of the message, and the reason follows after a colon. Anyone who searches for "is no WORD value" still finds it. A test that compares the whole message exactly would need the longer text, so that is worth checking before this goes in.

I want the reason to come from the place that makes the decision. A separate function that examines a refused text afterwards would have to repeat the digit test, the length test and the range test, and it could drift away from the real ones. So `parse_integer` gets one more output, `why`, which it sets only on failure. The two calls pass the address of a local string in `dump_parsevalue`.

With that, 40000 in a WORD column gives "'40000' is no WORD value: the number must be from -32768 to 32767". The text 12a gives "a whole number is expected" as its reason. The length test needs a reason of its own, because 0000000000001 has 13 characters and is refused although its value is 1. Quoting the range there would be misleading, so the reason says that the number has more than 12 characters. The order of the tests still keeps `strtoll` away from long inputs.

FLOAT combines two conditions in one test today: `end` not at the end of the text, and `errno` equal to `ERANGE`. I split them in the same order. For 1.5x the reason is that a number is expected. For 1e400, `strtod` reads the whole text and reports a range error, so the reason is that the number is too large or too small for a FLOAT. I keep both directions in one sentence, because `ERANGE` covers overflow and underflow alike and the remedy is the same.

The three date and time types also share one condition for two faults. A DATE written as 2024-01-31 fails `all_digits`, and its reason becomes "only digits are expected". A DATE with nine digits gets "it has more than 8 digits", with 12 and 20 as the corresponding limits for TIME and TSTMP. When the text passes both tests and `db_str2val` still returns something other than 1, I have no reliable reason to offer. The call only reports success or failure, so the message stays as it is today in that case instead of guessing.

Hexadecimal needs more care because it is tried before the type's own form. A failed `parse_hex` is not yet a refusal: an unquoted 0x10 in a FLOAT column has too few digits for the bytes, but `strtod` reads it as 16 and the value is accepted. If I reported the hexadecimal problem straight away, I would start refusing such a text. The explanation therefore belongs after the switch, where the type's own form has failed too.

At that point a text that begins with 0x was almost certainly meant as bytes, so the hexadecimal reason replaces whatever the branch left in `why`. Telling the author of 0x1 in a WORD column that a whole number is expected would be true but unhelpful. The new message is "'0x1' is no WORD value: its bytes in hexadecimal take exactly 4 digits after 0x". If the length is right and a character such as Z stands among the digits, the reason says so. The one slightly loose case is a hexadecimal float that is out of range, which gets the digit count as its reason; the count is still correct as the rule for bytes.

Quotes are the other hexadecimal trap. `dump_parsevalue` only calls `parse_hex` when `v.quoted` is false, so a quoted 0x0100 in a WORD column is refused even though the same text without quotes is fine. Nothing in the present message hints at this. The helper `hex_why` checks the quotes first and says that bytes in hexadecimal must stand without them. Because the prefix test is now needed in two places, I move it out of `parse_hex` into `has_hex_prefix`, which accepts the same 0x and 0X as before.

None of this alters what is accepted. Each refusal keeps its condition, the successful paths store the same bytes in the room, and the reason is only a string built on the way out. `dump_formatvalue` probably parses its own candidate texts through the same function and ignores the error, so the cost there should be a short string at most.

Tests should pin one message for each reason: a WORD of 40000 and one of 12a, a number of 13 characters, a FLOAT of 1.5x and one of 1e400, a DATE with dashes and one with nine digits, and the three hexadecimal faults. They should also pin the neighbours that must keep working: -32768 and 32767 in a WORD, an unquoted 0x0100 there, and an unquoted 0x10 in a FLOAT.

@@ -18,22 +18,37 @@
   return true;
 }
 
-// Reads a decimal number with an optional sign, LO and HI included. *OUT is set only on success.
-bool parse_integer(const std::string &s, int64_t lo, int64_t hi, int64_t *out) {
+// Reads a decimal number with an optional sign, LO and HI included. *OUT is set only on success,
+// *WHY (the reason for the error message) only on failure.
+bool parse_integer(const std::string &s, int64_t lo, int64_t hi, int64_t *out, std::string *why) {
   const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (!all_digits(s.substr(start))) {
+    *why = "a whole number is expected";
+    return false;
+  }
   // Twelve characters, sign included, hold any 32-bit number and keep strtoll far from overflow.
-  if (!all_digits(s.substr(start)) || s.size() > 12) return false;
+  // Leading zeros count too, so a longer text is not always out of range.
+  if (s.size() > 12) {
+    *why = "the number has more than 12 characters";
+    return false;
+  }
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) {
+    *why = "the number must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   *out = v;
   return true;
+}
+
+bool has_hex_prefix(const std::string &s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // 0x followed by the hexadecimal digits of exactly SIZE bytes.
 bool parse_hex(const std::string &s, int32_t size, uint8_t *out) {
   // The length must match exactly: a WORD takes 0x and four digits, six characters in all.
-  if (s.size() != 2 + 2 * static_cast<size_t>(size) || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
-    return false;
+  if (s.size() != 2 + 2 * static_cast<size_t>(size) || !has_hex_prefix(s)) return false;
   for (int32_t i = 0; i < size; ++i) {
     char pair[3] = {s[2 + 2 * i], s[3 + 2 * i], 0};
     char *end = nullptr;
@@ -70,6 +85,16 @@
 
 // A BLOBREF has a fixed size but is written as a name, so it does not count here.
 bool fixed_type(int16_t type) { return dump_fixedsize(type) > 0 && type != DB_BLOBREF; }
+
+// Why V, a text that begins with 0x, was not taken as the bytes of a value of the fixed-size
+// type TYPE. Only for a text that was refused.
+std::string hex_why(int16_t type, const dump_value &v) {
+  if (v.quoted) return "bytes in hexadecimal must stand without quotes";
+  const size_t digits = 2 * static_cast<size_t>(dump_fixedsize(type));
+  if (v.text.size() != 2 + digits)
+    return "its bytes in hexadecimal take exactly " + std::to_string(digits) + " digits after 0x";
+  return "not all characters after 0x are hexadecimal digits";
+}
 
 }  // namespace
 
@@ -176,15 +201,17 @@
   }
   // Fixed-size types: their value text, or their bytes in hexadecimal.
   if (!v.quoted && parse_hex(s, dump_fixedsize(t), room)) return true;
+  // The reason a text is refused, for the end of the message; empty when none is known.
+  std::string why;
   int64_t n = 0;
   switch (t) {
     case DB_WORD:
-      if (!parse_integer(s, -32768, 32767, &n)) break;
+      if (!parse_integer(s, -32768, 32767, &n, &why)) break;
       le16_put(room, static_cast<uint16_t>(n));
       return true;
     case DB_LONG:
     case DB_DBADR:
-      if (!parse_integer(s, INT32_MIN, INT32_MAX, &n)) break;
+      if (!parse_integer(s, INT32_MIN, INT32_MAX, &n, &why)) break;
       le32_put(room, static_cast<uint32_t>(n));
       return true;
     case DB_FLOAT: {
@@ -194,21 +221,41 @@
       errno = 0;
       const double d = std::strtod(s.c_str(), &end);
       // END must be at the end of the text, else "1.5x" would pass as 1.5.
-      if (end != s.c_str() + s.size() || errno == ERANGE) break;
+      if (end != s.c_str() + s.size()) {
+        why = "a number is expected";
+        break;
+      }
+      if (errno == ERANGE) {
+        why = "the number is too large or too small for a FLOAT";
+        break;
+      }
       le64_putdouble(room, d);
       return true;
     }
     case DB_DATE:
     case DB_TIME:
-    case DB_TSTMP:
+    case DB_TSTMP: {
+      if (!all_digits(s)) {
+        why = "only digits are expected";
+        break;
+      }
       // The limits are 8 digits for a date, 12 for a time and 8 + 12 = 20 for both; whether a
-      // shorter text is a value is left to db_str2val.
-      if (!all_digits(s) || s.size() > (t == DB_DATE ? 8u : t == DB_TIME ? 12u : 20u)) break;
+      // shorter text is a value is left to db_str2val, which gives no reason when it refuses.
+      const size_t most = t == DB_DATE ? 8u : t == DB_TIME ? 12u : 20u;
+      if (s.size() > most) {
+        why = "it has more than " + std::to_string(most) + " digits";
+        break;
+      }
       if (db_str2val(t, s.c_str(), room) == 1) return true;
       break;
+    }
     default:
       break;
   }
+  // A text with 0x in front was meant as bytes, so that reason goes before the one of the type's
+  // own form. It is asked for only here: a FLOAT may still read 0x10 as a number.
+  if (has_hex_prefix(s)) why = hex_why(t, v);
   *error = "'" + s + "' is no " + dump_typename(t) + " value";
+  if (!why.empty()) *error += ": " + why;
   return false;
 }
